The shader build tests feed buildProgram sound programs, so nothing checks its promise to return 0 and a message on failure. Cover that on desktop GL for a vertex compile error, a fragment compile error and a link error, because silent failures are hard to trace.

The desktop test makes a GL 3.3 core context, skips if there is none, and calls compileAll(false), which probably expects a usable program for each of the renderer's shaders. That exercises success. The header also promises that buildProgram gives 0 and a message on failure, and sound shaders can't test that promise. If buildProgram ignored a link status, for example, the existing build tests could stay green while a bad program id reached the renderer.

I want a separate test with three tiny programs, each carrying one deliberate fault. Altering a real shader from shaderPrograms() would also work, but the test would then depend on the contents of that shader. Small literals keep the cause of each failure obvious. They stay out of the renderer's own list, since they exist for this test alone. ShaderProgramSource is a plain struct, so they can be written in place with empty defines.

The two compile cases use an undeclared identifier, which no conforming compiler accepts. For the link case, both stages are valid alone, but the vertex stage writes tint as a vec3 and the fragment stage reads it as a vec4. I prefer a type mismatch to an input that is merely missing, because it stays an error even if a driver is lenient about unmatched inputs. With "broken.link", the test requires id 0 and a non-empty error; an id of 5 with an empty error would fail both expectations. Today that input is never tried.

I check only that the message is non-empty, because compiler logs differ between drivers. The name of the faulty program goes into the failure output, and any id that is wrongly returned is deleted, so the loop can carry on to the next case. Desktop GL is enough here, since the failure handling is probably shared with ES, and the test skips without a context just as its neighbour does. The opening comment should mention these faulty programs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL shader programs in two ways: as generated text, which needs no context, and by
  * building each one in a real desktop or ES context. The build tests skip when no such context can
- * be made.
+ * be made. Small programs with a deliberate fault check, on desktop GL, that a failed build is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     compileAll(false);
 }
 
+TEST(Shaders, BrokenProgramsGiveZeroAndAMessage) {
+    Context c(false);
+    if (!c.gl) GTEST_SKIP() << "no GL 3.3 core context: " << c.why;
+    const char* vertex = "out vec3 tint;\nvoid main() { tint = vec3(1.0); gl_Position = vec4(0.0); }\n";
+    const char* fragment = "out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+    // The last one compiles in both stages and fails only at the link, as the types of tint differ.
+    const ShaderProgramSource broken[] = {
+        {"broken.vertex", "", "void main() { gl_Position = undeclared; }\n", fragment},
+        {"broken.fragment", "", vertex, "out vec4 color;\nvoid main() { color = undeclared; }\n"},
+        {"broken.link", "", vertex, "in vec4 tint;\nout vec4 color;\nvoid main() { color = tint; }\n"},
+    };
+    for (const auto& p : broken) {
+        std::string error;
+        unsigned id = buildProgram(p, false, &error);
+        EXPECT_EQ(id, 0u) << p.name;
+        EXPECT_FALSE(error.empty()) << p.name;
+        if (id) glDeleteProgram(id);
+    }
+}
+
 TEST(Shaders, EveryProgramBuildsOnGles30) {
     Context c(true);
     if (!c.gl) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << c.why;
